Packing on several threads has a data race on the packer being packed into. The thread whose turn it is overwrites the whole packer object when it hands a piece's state on, while threads starting later pieces read the longest kept word length from that same object without waiting for anything. The value never changes, but the unsynchronised access is still undefined behaviour, and a race detector is entitled to report it. Threads must not read packer state that another thread may be writing. The packed bytes, counts, ended state and later calls on the packer must stay as they are.

The problem is in how `pack_pieces` uses its `packer& whole` member. The comment on that member says that it holds the state up to the last piece copied out and that it belongs to the turn. In other words, only the thread whose turn has come should touch it. Two places do not follow that rule: `do_piece` constructs its own packer with `packer piece(whole.max_length_)`, and `start_piece` passes `whole.max_length_` to `find_kept_word`. Both reads normally happen before the piece has waited for its turn.

The write on the other side is in `finish_piece`. It runs in turn and does `whole = piece`, which is a copy assignment of the entire object, so it stores to `max_length_` along with everything else. Nothing orders that store against a read by a thread that is just starting a later piece. One plain write and one plain read of the same object with no happens-before relation between them is a data race, so the behaviour is undefined.

The bytes probably come out right in practice, because `piece` was built from the same `max_length_` and the assignment stores the value that was already there. I do not want to rely on that. The compiler may assume that no other thread looks at the destination during the copy, and the race sits on the normal path: it needs only one thread finishing a piece while another starts one, which is exactly what this code is for. It also buries any real race under noise when someone runs a race detector.

A small input shows it. Take the text "a bb bbc bbd bbe " with its trailing space, a `piece_len` of 4, two threads and a longest word of 8. The prefix "a " is packed first, so `begin` is 2 and `end` is 17, which makes four nominal pieces. The first holds "bb bbc ", the second "bbd ", the third "bbe ", and the fourth is empty because the last separator of its stretch is also the end.

Under the present lines, one thread packs the first piece, copies it out and assigns `whole`, storing 8 into `max_length_`. Meanwhile the other thread may be entering the second or third piece and loading `max_length_` from the same address. It reads 8 and looks back to "bbc" for the second piece, so "bbd" becomes a count of 2, the letter d and a zero byte. The result is right, but it was reached through an unsynchronised read.

The most direct repair would be to copy the maximum length into a constant member of the run and leave the rest alone. That would remove this race, but it would leave a reference to the shared packer within reach of every member function, with only a comment saying when it may be used. That comment already exists and did not prevent the two early reads. I would rather have the structure say which state belongs to whom.

Another option is to have `finish_piece` assign every field except `max_length_`. That also works today, but it depends on whoever edits the function next knowing why one field is skipped. Making the early reads wait for the turn is worse still, since each piece would then start only after the one before it is done, and the packing would be serial again.

So I split the state by who may touch it. The run gets a `const packer first`, a copy of the packer as it stands where the pieces begin. Since it is made before the threads start and is never written afterwards, any thread may read it freely. `do_piece` and `start_piece` both take the maximum length from `first.max_length_`. The copy also carries the previous word for a piece with no kept word before it, which makes the separate `first_previous` and `first_previous_len` members redundant.

Everything that moves from piece to piece goes into a nested `turn_state`: a packer called `last` and the output pointer `out`, together with `copy_out` and `finish_piece`, which are the functions that modify them. The run holds it as `in_turn`, so a use of it outside the turn is easy to spot in the text of `do_piece`. The packer class names `pack_pieces` as a friend, and that friendship covers the members of a class nested in it, so no header has to change.

`last` stays a whole packer rather than a handful of fields. I considered handing on only the previous word and the counts, but today's assignment also carries the word under way and the flag that the text has ended. How `pack_text` leaves the current word when it meets a byte 26 still has to be checked before anything could be dropped. Copying the full object keeps the hand-over exactly as it is now, and a packer is only a few hundred bytes, which is nothing against a default piece of a megabyte.

The caller's packer now has to receive the result explicitly. After `do_pieces_on_threads` returns, `pack` assigns `run.in_turn.last` to `*this`, and only then tests `text_ended_` and packs the tail after the last whitespace. The helper threads are `jthread` objects local to that function, so they have been joined by the time it returns and the final copy cannot race with them. The order matters: without the assignment before the test, a text ended by a byte 26 would go on to pack its tail.

The case where the look back gives up also needs care. Such a piece still waits for its turn, and then takes the previous word from `in_turn.last`, which by then holds the state of the piece before. The branch for no kept word takes it from `first` instead. Both are the same two-field copy, so a small `take_previous` helper serves them. The `ended` flag remains an atomic member of the run, because pieces poll it outside their turn; `do_piece` sets it right after `finish_piece` and before passing the turn, so the next piece still sees it after its wait.

Going through the example again, `first` holds the previous word "a" with length 1 and the maximum 8. The first piece finds nothing before it and codes "bb" against "a", as before. The second and third pieces read 8 from `first`, which nobody writes, while `in_turn.last` is being assigned at its own address. The output is still 14 bytes: "a" and "bb" whole with their zero bytes, then three entries with a count of 2 for "bbc", "bbd" and "bbe".

Comparing output alone cannot pin this down, since the present code most likely passes such a comparison too. The useful check is a threaded pack under ThreadSanitizer with a very small `piece_len`, so that hand-overs and piece starts overlap constantly. Alongside it, a comparison with one thread should cover bytes and counts for a maximum length other than the default, a long run of words left out so that the look back gives up, a byte 26 in a middle piece, and a second call on the same packer, because that call depends on the state being copied back.

@@ -76,13 +76,40 @@
 
 // The packing of the text between two cuts, shared by the threads.
 struct pack_pieces {
-    packer& whole; // the state up to the last piece copied out; the turn's
+    // What passes from piece to piece. While the threads run, only the one
+    // whose turn it is reads or writes it.
+    struct turn_state {
+        packer last;       // the state after the last piece copied out
+        std::uint8_t* out; // where the next piece's entries go
+
+        // The entries packed so far, copied out.
+        void copy_out(const std::uint8_t* packed, std::size_t size)
+        {
+            std::memcpy(out, packed, size);
+            out += size;
+        }
+
+        // Hands the piece's state on, its counts added.
+        void finish_piece(const packer& piece)
+        {
+            pack_counts sum = last.counts_;
+            sum.words_read += piece.counts_.words_read;
+            sum.words_kept += piece.counts_.words_kept;
+            sum.too_long += piece.counts_.too_long;
+            sum.with_zero_byte += piece.counts_.with_zero_byte;
+            sum.with_count_byte += piece.counts_.with_count_byte;
+            last = piece;
+            last.counts_ = sum;
+        }
+    };
+
+    const packer first; // the state where the pieces begin; any thread may read it
+    turn_state in_turn;
     const std::uint8_t* text;
     std::size_t begin; // where a word begins, after the text's first whitespace
     std::size_t end;   // just after the text's last whitespace
     std::size_t piece_len;
     std::size_t pieces;
-    std::uint8_t* out; // where the next piece's entries go; the turn's
     std::atomic<std::size_t> next_piece{0};
     piece_turns turn{};             // the pieces copied out
     std::atomic<bool> ended{false}; // a byte 26 has ended the text
@@ -109,14 +136,13 @@
         std::size_t limit = from - std::min(from - begin, reach);
         const std::uint8_t* word = nullptr;
         std::size_t len = 0;
-        switch (find_kept_word(text, begin, limit, from, whole.max_length_, word, len)) {
+        switch (find_kept_word(text, begin, limit, from, first.max_length_, word, len)) {
         case look_back::found:
             piece.previous_len_ = std::min(len, MAX_COUNT);
             std::memcpy(piece.previous_, word, piece.previous_len_);
             return true;
         case look_back::none:
-            piece.previous_len_ = first_previous_len;
-            std::memcpy(piece.previous_, first_previous, MAX_COUNT);
+            take_previous(piece, first);
             return true;
         case look_back::too_far:
             break;
@@ -124,26 +150,11 @@
         return false;
     }
 
-    // The entries packed so far, copied out in their turn.
-    void copy_out(const std::uint8_t* packed, std::size_t size)
-    {
-        std::memcpy(out, packed, size);
-        out += size;
-    }
-
-    // Hands the piece's state on, its counts added, in its turn.
-    void finish_piece(const packer& piece)
-    {
-        pack_counts sum = whole.counts_;
-        sum.words_read += piece.counts_.words_read;
-        sum.words_kept += piece.counts_.words_kept;
-        sum.too_long += piece.counts_.too_long;
-        sum.with_zero_byte += piece.counts_.with_zero_byte;
-        sum.with_count_byte += piece.counts_.with_count_byte;
-        whole = piece;
-        whole.counts_ = sum;
-        if (piece.text_ended_)
-            ended.store(true, std::memory_order_relaxed);
+    // Gives the piece's packer the previous word of the packer from.
+    static void take_previous(packer& piece, const packer& from)
+    {
+        std::memcpy(piece.previous_, from.previous_, MAX_COUNT);
+        piece.previous_len_ = from.previous_len_;
     }
 
     // Packs one piece into scratch, and copies it out in its turn; a piece
@@ -158,13 +169,12 @@
             return;
         }
         std::size_t to = piece_end(piece_number, from);
-        packer piece(whole.max_length_);
+        packer piece(first.max_length_);
         bool has_turn = false;
         if (!start_piece(piece, from)) {
             turn.wait_for(piece_number);
             has_turn = true;
-            std::memcpy(piece.previous_, whole.previous_, MAX_COUNT);
-            piece.previous_len_ = whole.previous_len_;
+            take_previous(piece, in_turn.last);
         }
         std::size_t used = 0;
         for (std::size_t at = from; at < to && !piece.text_ended_ && !ended.load(std::memory_order_relaxed);) {
@@ -175,7 +185,7 @@
                 has_turn = true;
                 if (ended.load(std::memory_order_relaxed))
                     break;
-                copy_out(scratch, used);
+                in_turn.copy_out(scratch, used);
                 used = 0;
             }
             used += piece.pack_text(std::span(text + at, len), std::span(scratch + used, scratch_len() - used));
@@ -184,16 +194,13 @@
         if (!has_turn)
             turn.wait_for(piece_number);
         if (!ended.load(std::memory_order_relaxed)) {
-            copy_out(scratch, used);
-            finish_piece(piece);
+            in_turn.copy_out(scratch, used);
+            in_turn.finish_piece(piece);
+            if (piece.text_ended_)
+                ended.store(true, std::memory_order_relaxed);
         }
         turn.pass(piece_number);
     }
-
-    // The previous word where the pieces begin, for a piece with no kept
-    // word before it.
-    std::uint8_t first_previous[MAX_COUNT] = {};
-    std::size_t first_previous_len = 0;
 };
 
 result packer::pack(std::span<const std::uint8_t> text, std::span<std::uint8_t> out, unsigned threads,
@@ -223,12 +230,12 @@
     std::size_t written = pack_text(text.first(begin), out);
     if (text_ended_)
         return {written, {}};
-    pack_pieces run{
-        *this, text.data(), begin, end, piece_len, (end - begin + piece_len - 1) / piece_len, out.data() + written};
-    std::memcpy(run.first_previous, previous_, MAX_COUNT);
-    run.first_previous_len = previous_len_;
+    std::size_t pieces = (end - begin + piece_len - 1) / piece_len;
+    pack_pieces run{*this, {*this, out.data() + written}, text.data(), begin, end, piece_len, pieces};
     do_pieces_on_threads(run, threads, scratch.get());
-    written = static_cast<std::size_t>(run.out - out.data());
+    // The threads are done: the state after the last piece is this packer's.
+    *this = run.in_turn.last;
+    written = static_cast<std::size_t>(run.in_turn.out - out.data());
     if (!text_ended_)
         written += pack_text(text.subspan(end), out.subspan(written));
     return {written, {}};
